The errs tests compare the printed text of each constructor's result, but text alone does not show that the record behind it is sound. An error can print its cause and still not carry it, so matching would miss it. Please have the constructor table also check kind, message and cause. The rule that wrapping no error gives no error should be tested for the window, browser, screens, dialog, context menu, events and binding wrappers too. Finally, cover one runtime-call error wrapped in another, where the outer kind must win and the inner one must stay reachable.

The loop at the end of the constructor table makes one comparison per row, `r.err.Message()` against `r.want`. That pins what a page receives as the body of a failed call, but an error here is more than its text. It is a `tolvyError` record with a kind, a message and an optional cause, and `KindOf`, `base::As` and `base::Is` work on those parts. A constructor can get the text right and the record wrong, and the loop as it stands accepts that.

Take the row `WrapBindingCallFailedErrorf(cause, "m")`, which wants "Binding call failed: m: bad id". Suppose the constructor formatted the cause into the message and stored no cause. `Message()` would still give the wanted string, so the present line passes. With the new checks, `base::Is(r.err, cause)` gives false while `r.want.ends_with(": bad id")` gives true, and the row fails. For `NewInvalidRuntimeCallErrorf("missing object value")` both sides are false, because that row has no cause and its text does not end that way.

I could add a kind column and a cause column to the table, but every row would then repeat what its wanted text already says. It is simpler to rebuild the text from the record: `ErrorType()`, then ": " and `Msg()`, then ": " and the cause's message when there is a cause. If that equals `r.want`, the parts account for the whole text. For the wrapped runtime row the parts are "Invalid runtime call", "m" and "bad id", which join to "Invalid runtime call: m: bad id". If `Msg()` already contained the cause while the cause was also stored, the rebuilt text would end in "bad id" twice and the comparison would fail. Rebuilding alone does not catch a cause that was flattened into the message, which is why the `Is` check stands next to it.

Two smaller checks belong in the same loop. `KindOf(r.err)` must agree with the record's own `ErrorType()`, and `r.err.Unwrap()` must equal `record->Cause()`. The second also covers rows without a cause, since both sides are then null handles and compare equal. The loop now has several checks per row, so I add a `SCOPED_TRACE` with the wanted text to make clear which row a failure belongs to. The record pointer is asserted before it is used, and it stays valid because the row owns the error. Building a `std::string` in the loop is a good reason to include `<string>` directly.

The test for wrapping without a cause calls only the runtime and binding-failed wrappers. The header defines nine wrappers, and callers may rely on the same rule for any of them: a null cause gives a null error. I add the other seven as plain `EXPECT_FALSE` lines, in keeping with the two that are there, so a failure names the wrapper directly. `KindOf(nullptr)` fits there as well. The header promises an empty kind when the chain has no runtime-call error, and no error at all is the shortest such chain.

What remains is nesting. The record test puts a plain `Errorf` around one runtime-call error, so only one kind is in the chain and "nearest" is never put to the test. I wrap a window error in a binding failure. With the new lines `KindOf(outer)` must be `kBindingCallFailed`, while `KindOf(outer.Unwrap())` must be `kInvalidWindowCall`. The full text is "Binding call failed: call a1: Invalid window call: no window 7: bad id", which also pins that the inner kind is printed as part of the cause.

The nested test should also show that matching reaches both levels, so it checks `Is` against the inner error and against the leaf. A further `Errorf` around the outer error must still report the binding kind, because the outer record is met first. In the record test I add the two `Unwrap` forms, on the record and on the handle, both of which must give back the original `cause`. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 #include "tolvy/errs/errs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvy::errs {
 namespace {
@@ -36,10 +38,30 @@
       {NewInvalidRuntimeCallErrorf("missing object value"), "Invalid runtime call: missing object value"},
       {WrapInvalidRuntimeCallErrorf(cause, "m"), "Invalid runtime call: m: bad id"},
   };
-  for (const row& r : rows) EXPECT_EQ(r.err.Message(), r.want);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(r.err.Message(), r.want);
+    const auto* record = base::As<tolvyError>(r.err);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(KindOf(r.err), record->ErrorType());
+    // The parts add up to the printed text, and a printed cause is really carried.
+    std::string text = std::string(record->ErrorType()) + ": " + record->Msg();
+    if (record->Cause()) text += ": " + record->Cause().Message();
+    EXPECT_EQ(text, r.want);
+    EXPECT_EQ(r.err.Unwrap(), record->Cause());
+    EXPECT_EQ(base::Is(r.err, cause), r.want.ends_with(": bad id"));
+  }
 }
 
 TEST(ErrsTest, WrapWithoutCauseIsNoError) {
+  EXPECT_FALSE(WrapInvalidWindowCallErrorf(nullptr, "anything"));
+  EXPECT_FALSE(WrapInvalidBrowserCallErrorf(nullptr, "anything"));
+  EXPECT_FALSE(WrapInvalidScreensCallErrorf(nullptr, "anything"));
+  EXPECT_FALSE(WrapInvalidDialogCallErrorf(nullptr, "anything"));
+  EXPECT_FALSE(WrapInvalidContextMenuCallErrorf(nullptr, "anything"));
+  EXPECT_FALSE(WrapInvalidEventsCallErrorf(nullptr, "anything"));
+  EXPECT_FALSE(WrapInvalidBindingCallErrorf(nullptr, "anything"));
+  EXPECT_EQ(KindOf(nullptr), ErrorType{});
   EXPECT_FALSE(WrapInvalidRuntimeCallErrorf(nullptr, "anything %d", 1));
   EXPECT_FALSE(WrapBindingCallFailedErrorf(nullptr, "anything"));
 }
@@ -55,6 +77,20 @@
   EXPECT_EQ(record->Cause(), cause);
   EXPECT_EQ(KindOf(base::Errorf("outer: %w", err)), kInvalidDialogCall);
   EXPECT_EQ(KindOf(cause), ErrorType{});
+  EXPECT_EQ(record->Unwrap(), cause);
+  EXPECT_EQ(err.Unwrap(), cause);
+}
+
+TEST(ErrsTest, TheNearestOfNestedRecordsGivesTheKind) {
+  const base::Error cause = base::NewError("bad id");
+  const base::Error inner = WrapInvalidWindowCallErrorf(cause, "no window %d", 7);
+  const base::Error outer = WrapBindingCallFailedErrorf(inner, "call %s", "a1");
+  EXPECT_EQ(outer.Message(), "Binding call failed: call a1: Invalid window call: no window 7: bad id");
+  EXPECT_EQ(KindOf(outer), kBindingCallFailed);
+  EXPECT_EQ(KindOf(outer.Unwrap()), kInvalidWindowCall);
+  EXPECT_EQ(KindOf(base::Errorf("outer: %w", outer)), kBindingCallFailed);
+  EXPECT_TRUE(base::Is(outer, inner));
+  EXPECT_TRUE(base::Is(outer, cause));
 }
 
 }  // namespace
